Two test cases of the device connector, fiftyUnplugCyclesLeaveNothingBehind and discardingDoesNotHangOnABlockedRead, each spell out the same set-up of a start window whose R74 main window is the link alone. That set-up also repeats what showConnector does. It should be written once, so that a later change to how the tests start the connector cannot miss a case. What the cases check must stay the same.

The fixture has showConnector, which creates a DeviceConnector, stores it in mConnector and calls showSeries with "Series-R" and r74Table(). Two cases cannot use it, because they need LinkOnlyR74Window as the main window and the creator for it has to be set between those two steps. Both therefore repeat the creation, the setMainWindowCreator call with an identical lambda, and the showSeries call. Within the fixture the showSeries call with the series name "Series-R" and the device table thus stands in three places, and the lambda in two.

The cause is that showConnector offers no way in between construction and showSeries. The order matters: discardingDoesNotHangOnABlockedRead checks mConnector->mainWindow() directly after showSeries, so the main window is already built by then. A helper that called showConnector first and set the creator afterwards would come too late, because the full R74 window would probably have been built already. So I let showConnector take an optional creator and apply it before showSeries. A second small helper, showLinkOnlyConnector, passes the lambda, so the two cases need not know it.

I considered a helper that only copies the three statements into one function. That would remove the repeated lambda, but the creation and the showSeries call would still exist twice. I also considered a boolean parameter on showConnector, but showConnector(true) says nothing at the call site, whereas showLinkOnlyConnector() names what the case wants. The parameter type is DeviceConnector::MainWindowCreator, the std::function that setMainWindowCreator already takes, so no new type is needed.

The default is an empty function, and showConnector must not hand that on: setMainWindowCreator sets the creator used in place of the registered one, so an empty one would probably leave the R74 without a usable window. Hence the check on creator. For a plain showConnector() the sequence stays construction and then showSeries, exactly as now. For fiftyUnplugCyclesLeaveNothingBehind the sequence today is construction, setMainWindowCreator("R74", lambda), showSeries("Series-R", r74Table()); through showLinkOnlyConnector() it is the same three calls with the same arguments. The returned reference stays too, so any use of it still compiles.

In discardingDoesNotHangOnABlockedRead the call has to stay below the scope guard, and so also after the fake transport is installed. The guard resets mConnector before it puts the counting transport back, and that still works because the helper stores the connector in the same member. No new case is needed: the two cases exercise the path with a creator, and calls to showConnector() without an argument exercise the other. Their existing checks pin the behaviour, in particular the check that mainWindow() is set right after the start, which would not catch a wrong window type but does catch a missing window.

@@ -109,11 +109,23 @@
     CountingTransport* mLink = nullptr;
     std::unique_ptr<DeviceConnector> mConnector;
 
-    DeviceConnector& showConnector()
+    // With a creator, the R74's main window is the one it builds. It is set
+    // before the series is shown, as showing it may build the window at once.
+    DeviceConnector& showConnector(const DeviceConnector::MainWindowCreator& creator = nullptr)
     {
         mConnector = std::make_unique<DeviceConnector>();
+        if (creator)
+            mConnector->setMainWindowCreator("R74", creator);
         mConnector->showSeries("Series-R", r74Table());
         return *mConnector;
+    }
+
+    // The connector with the R74's link alone as its main window, for the
+    // cases that do not look at the pages.
+    DeviceConnector& showLinkOnlyConnector()
+    {
+        return showConnector(
+            [](DeviceConnector* connector) -> MainWindow_Base* { return new LinkOnlyR74Window(connector); });
     }
 
     int page() const { return mConnector->view()->currentPage(); }
@@ -319,10 +331,7 @@
 
     void fiftyUnplugCyclesLeaveNothingBehind()
     {
-        mConnector = std::make_unique<DeviceConnector>();
-        mConnector->setMainWindowCreator("R74",
-            [](DeviceConnector* connector) -> MainWindow_Base* { return new LinkOnlyR74Window(connector); });
-        mConnector->showSeries("Series-R", r74Table());
+        showLinkOnlyConnector();
         QTRY_VERIFY_WITH_TIMEOUT(serving(), kLong);
         const int threadsBefore = threadCount();
         const int topLevelsBefore = QApplication::topLevelWidgets().size();
@@ -368,10 +377,7 @@
             mConnector.reset();
             mLink = installCountingTransport();
         });
-        mConnector = std::make_unique<DeviceConnector>();
-        mConnector->setMainWindowCreator("R74",
-            [](DeviceConnector* connector) -> MainWindow_Base* { return new LinkOnlyR74Window(connector); });
-        mConnector->showSeries("Series-R", r74Table());
+        showLinkOnlyConnector();
         QVERIFY(mConnector->mainWindow());
         QVERIFY(fake->waitUntilReadInside(kLong));
         QPointer<MainWindow_Base> window = mConnector->mainWindow();
